Pressing recheck on the remote card does nothing when the status model is already running a health check: the request is skipped and the user sees only the result of a check that began before the press. A press should still lead to a check of its own once the running one ends, with a wait of no more than 3 seconds. With no check running, the recheck should start immediately, as today.

refreshStatus tests the QPointer and then awaits status->refresh with a limit of 3 seconds, ignoring the result. GatewayStatusModel runs one check at a time, and its refresh returns false when it is skipped because another check is in progress. The model also polls every 5 seconds by default, so a press can easily land inside a poll, most of all when the Gateway answers slowly. That is also when a user is likely to press recheck. The task then ends without sending anything, and the press has no effect.

The return value cannot solve this alone, because false also stands for a stale, cancelled or failed check. Retrying on false would repeat genuine failures. The model does expose isRefreshing and isRefreshingChanged, so I can recognise the one case that matters before calling refresh. I wait for the signal through QCoro's signal awaiter, since this function is already a QCoro coroutine. The alternative is to connect the signal to a second recheck, but then the recheck task would finish before the real check had started, and anything awaiting that task would return too early.

The wait needs a bound, because a check started elsewhere may have a longer timeout. I use the same 3 seconds as the check itself, measured against a steady_clock deadline, and I test isRefreshing again after every wake-up so that a check which starts in between is also waited for. If the deadline passes, refresh is still called and is skipped exactly as it is now. If the model is destroyed during the wait, the awaiter's timeout resumes the coroutine, the QPointer is null and no refresh starts. The wait does not watch the cancellation token, so a cancelled task can linger until the running check ends or the deadline passes. The token still goes to refresh, which probably returns without sending a request when it is already cancelled; that is worth checking.

Suppose a poll starts at 0 s and ends at 1.5 s, and the press comes at 1 s. Under the present lines refresh returns false at 1 s and no further check follows. Under the new lines the deadline is 4 s, the signal wakes the coroutine at about 1.5 s, isRefreshing is false, and a new check with its own 3-second limit begins. If nothing is running at the press, the loop body never executes and refresh is called straight away, so that path keeps its timing.

A test should hold the first health reply open, press recheck, release the reply and expect a second request before the recheck task finishes. A second case should press while the model is idle and expect exactly one request. A third should destroy the status model during the wait and expect the task to end without a refresh.

@@ -12,6 +12,10 @@
 #include "settings/HostSettingsModel.h"
 #include "settings/qml/SettingsPageModel.h"
 #include "settings/qml/SettingsViewRules.h"
+
+#include <QCoroSignal>
+
+#include <chrono>
 
 namespace pylora::settings {
 
@@ -126,11 +130,30 @@
 
 namespace {
 
-// The QPointer is checked once before the refresh starts.
+// The limit of a recheck's own health check, and of its wait for one that already runs.
+constexpr std::chrono::seconds recheckLimit(3);
+
+// Waits until the model runs no check, for at most recheckLimit; returns at once when none runs.
+QCoro::Task<> waitForRunningCheck(QPointer<GatewayStatusModel> status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + recheckLimit;
+    // The state is read again after every wake-up, as another check may have started meanwhile.
+    while (status && status->isRefreshing()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            co_return;
+        // The timeout also ends the wait when the model is destroyed and never signals.
+        co_await qCoro(status.data(), &GatewayStatusModel::isRefreshingChanged, left);
+    }
+}
+
+// The model skips a refresh while another check runs, so that check is waited for first. The
+// QPointer is checked after the wait, since the model may be destroyed during it.
 QCoro::Task<> refreshStatus(QPointer<GatewayStatusModel> status, Cancellation token)
 {
+    co_await waitForRunningCheck(status);
     if (status)
-        co_await status->refresh(std::chrono::seconds(3), std::move(token));
+        co_await status->refresh(recheckLimit, std::move(token));
 }
 
 } // namespace
